When a screen request fails or finds the wrong widget, there is no way to learn why. A missing socket, an answer starting with "error:" and an empty picture all come back as the same false. Lines that do not parse vanish silently, and a lookup does not say whether a name, a text or a hidden widget decided it. With BENCH_SCREEN_TRACE set to a non-empty value, the reason for each of these should appear on standard error, so that a failing bench run can be diagnosed. Without it, nothing is printed, and results stay the same either way.

The weakness is that this code makes several distinct decisions and reports them all as one bit, or not at all. `ask` joins the result of `LocalSocket_ask` and the check for "error:" with one `&&`, so a program that is not there and a program that answered with a complaint both become false. The text of the complaint is lost to a caller such as `BenchScreen_list`, whose answer string is local. `BenchScreen_picture` adds a third cause, an empty answer, to the same false.

Parsing loses information too. `parseLine` returns false when the field count is not `fieldCount`, and again when one of the five numeric fields does not parse. If the program's side ever sends a malformed line, the widget is missing from the list and the lookup reports that it does not exist. That sends the person debugging to the dialog code instead of to the channel.

The lookup is the third blind spot. `BenchScreen_find` can return a visible widget by name or id, a visible widget by text, a hidden widget by name or id, or null. A person who asks for "300" and gets an unexpected widget needs to know which of these steps decided. The returned pointer shows the widget, but not the step.

I want the diagnostics to be opt-in. The header says that the functions return false while the program has no screen yet, so callers probably poll during start-up, and an unconditional message would repeat on every attempt. The bench tool may also have its standard error checked somewhere, which I have not confirmed. An environment variable, `BENCH_SCREEN_TRACE`, avoids both problems and needs no new parameter. Returning a reason through an extra argument would change the declared interface and every caller, which is too much for a debugging aid.

The output goes through one small variadic helper, `trace`. It reads the variable on each call, and an empty value counts as unset. I prefer this to remembering the first reading in a static, because a test can then switch the output on and off within one process. The helper is reached only for failures, dropped lines and once per lookup, so reading the environment costs nothing that matters. It assembles the whole line in a string stream and writes it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle.

Texts from the screen or from a user can hold line ends and tabs, and can be long. I therefore pass them through `excerpt`, which turns control characters into blanks and cuts after 120 bytes, with three dots to mark the cut. The cut can split a multi-byte character at the very end, which I accept for a diagnostic line. The lookup itself still compares the uncut name, since only the printed copy is shortened.

For the socket failure, the declared contract of `LocalSocket_ask` gives only false, for nobody there as well as for an incomplete answer. I do not want to guess from `errno`, because nothing promises that it survives the call. Measuring the elapsed time is honest and still useful: a failure after 0 ms of the 30000 allowed points to a missing listener, while one near 30000 ms points to a program that hangs. The message gives the request, the socket path and both numbers, and leaves the interpretation to the reader.

Take the request "list" and the answer "error: no display". At present `ask` returns false and nothing else happens. With the variable set, it still returns false, and standard error receives `screen: "list" was answered with "error: no display"`. The answer string keeps its content in both cases, because I only split the condition and never touch the output argument. The empty picture is handled in the same spirit: the result is still false, and one line says that the answer was empty.

For a bad number, take a line of 17 fields whose type is GtkEntry, whose name is "rate" and whose tenth field is "12px". `BenchText_number` wants the whole text to be a number, so x becomes zero and the line is dropped, now as before. The new output is `screen: dropped the line of GtkEntry "rate": field 10 of 17 is "12px", not a number`. To say this, `readNumber` needs the fields and an index instead of a single text. The `&&` chain keeps its order, so only the first bad number in a line is reported and the later values stay at zero.

One case must stay quiet. An answer that ends with a line end yields an empty last part when it is split, and that part has one field instead of 17. It is not a lost widget, so reporting it would put a false alarm into perfectly good answers. I trace a wrong field count only when the line is not empty. A short line such as `0`, a tab and `GtkWindow` is still reported, as having 2 fields instead of 17.

In the lookup, the final conditional expression has to be split, because the text match and the hidden match need different wording. A small function, `decided`, writes the message and returns the pointer it was given, so the order of the steps cannot drift from what is reported. If the name is "300" and only a visible text matches, the same pointer comes back as today, and the line ends in "visible, by text". A null result is reported as a name that matches no name, id or visible text.

A test should set the variable, capture standard error, and pin down four things: the refused answer, the field number for a bad coordinate, the silence for a trailing line end, and the step named by the lookup. It should also check that nothing is written when the variable is unset or empty, and that the returned widgets are equal with and without it. The existing checks on parsing and finding should pass unchanged, since the conditions that decide those results are the same.

@@ -3,13 +3,18 @@
  * tab-separated fields into a ScreenWidget; lines that do not parse are dropped. An answer that
  * starts with "error:" counts as a failure. BenchScreen_find looks a name up in three steps: a
  * visible widget by name or id first, then a visible widget that shows it as text in the topmost
- * window that has one, and last a hidden widget with that name.
+ * window that has one, and last a hidden widget with that name. With BENCH_SCREEN_TRACE set in the
+ * environment, failures, dropped lines and the step that found a widget are told on standard error.
  */
 #include "BenchScreen.h"
 
 #include "BenchText.h"
 #include "LocalSocket.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace {
@@ -19,22 +24,79 @@
 // height, foreground, background, font and text.
 constexpr size_t fieldCount = 17;
 
+/// Writes one line to standard error when BENCH_SCREEN_TRACE is set and not empty.
+template <typename... Parts> void trace(const Parts&... parts) {
+    const char* wish = std::getenv("BENCH_SCREEN_TRACE");
+    if (wish == nullptr || *wish == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "screen: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// A text for a trace line: control characters become blanks, and a long text is cut.
+std::string excerpt(std::string_view text) {
+    constexpr size_t longestExcerpt = 120;
+    std::string shown(text.substr(0, longestExcerpt));
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            character = ' ';
+        }
+    }
+    return text.size() > longestExcerpt ? shown + "..." : shown;
+}
+
+/// Traces which step of the lookup decided, and returns its widget.
+const ScreenWidget* decided(std::string_view name, const char* step, const ScreenWidget* found) {
+    if (found == nullptr) {
+        trace('"', excerpt(name), "\" matches no name, id or visible text");
+    } else {
+        trace('"', excerpt(name), "\" is ", found->type, " \"", excerpt(found->name), "\", ", step);
+    }
+    return found;
+}
+
 bool ask(const std::string& world, const std::string& request, std::string& answer) {
-    return LocalSocket_ask(world + "/screen.sock", request, limit_ms, answer) &&
-           !answer.starts_with("error:");
+    using namespace std::chrono;
+    const std::string path = world + "/screen.sock";
+    const auto start = steady_clock::now();
+    if (!LocalSocket_ask(path, request, limit_ms, answer)) {
+        const auto waited_ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        trace("no whole answer to \"", excerpt(request), "\" from ", path, " after ", waited_ms,
+              " ms of ", limit_ms);
+        return false;
+    }
+    if (answer.starts_with("error:")) {
+        trace('"', excerpt(request), "\" was answered with \"", excerpt(answer), '"');
+        return false;
+    }
+    return true;
 }
 
 // A field that is not a number sets the value to zero and returns false, so the whole line is
 // dropped.
-template <typename Value> bool readNumber(std::string_view text, Value& value) {
-    const auto number = BenchText_number(text);
+template <typename Value>
+bool readNumber(const std::vector<std::string_view>& fields, size_t index, Value& value) {
+    const auto number = BenchText_number(fields[index]);
     value = number ? static_cast<Value>(*number) : Value{};
+    if (!number) {
+        trace("dropped the line of ", excerpt(fields[1]), " \"", excerpt(fields[2]), "\": field ",
+              index + 1, " of ", fieldCount, " is \"", excerpt(fields[index]), "\", not a number");
+    }
     return number.has_value();
 }
 
 bool parseLine(std::string_view line, ScreenWidget& widget) {
     const auto fields = BenchText_split(line, '\t');
     if (fields.size() != fieldCount) {
+        // The empty part after the last line end is not a lost widget.
+        if (!line.empty()) {
+            trace("dropped a line with ", fields.size(), " fields instead of ", fieldCount, ": \"",
+                  excerpt(line), '"');
+        }
         return false;
     }
     widget.type = fields[1];
@@ -51,9 +113,9 @@
     widget.text = BenchText_unescape(fields[16]);
     // The strings are all filled first; the && stops at the first bad number, leaving the later
     // ones at zero.
-    return readNumber(fields[0], widget.depth) && readNumber(fields[9], widget.x) &&
-           readNumber(fields[10], widget.y) && readNumber(fields[11], widget.width) &&
-           readNumber(fields[12], widget.height);
+    return readNumber(fields, 0, widget.depth) && readNumber(fields, 9, widget.x) &&
+           readNumber(fields, 10, widget.y) && readNumber(fields, 11, widget.width) &&
+           readNumber(fields, 12, widget.height);
 }
 
 // The first visible match wins; failing that, the first match of all, even a hidden one; null when
@@ -112,7 +174,13 @@
 }
 
 bool BenchScreen_picture(const std::string& world, std::string& png) {
-    return ask(world, "picture", png) && !png.empty();
+    if (!ask(world, "picture", png)) {
+        return false;
+    }
+    if (png.empty()) {
+        trace("the answer to \"picture\" is empty");
+    }
+    return !png.empty();
 }
 
 bool BenchScreen_list(const std::string& world, std::vector<ScreenWidget>& widgets) {
@@ -153,8 +221,11 @@
     });
     // A hidden match by name is only the last resort, after a visible widget with this text.
     if (byName != nullptr && byName->isVisible) {
-        return byName;
+        return decided(name, "visible, by name or id", byName);
     }
     const ScreenWidget* byText = findText(widgets, name);
-    return byText != nullptr ? byText : byName;
-}
+    if (byText != nullptr) {
+        return decided(name, "visible, by text", byText);
+    }
+    return decided(name, "hidden, by name or id", byName);
+}
